The file dialog language test can block indefinitely when some other dialog opens where the file dialog is expected. Its Russian case also passes if the "Look in" label is missing. Both situations should end in a failure, and a missing file dialog should be reported as such.

The timer callback casts `QApplication::activeModalWidget()` straight to `QFileDialog` and returns when the cast fails. If `ButtonSelectFirmware` raises a message box instead, each tick therefore does nothing. `click()` stays inside that box's event loop and `poll.stop()` is not reached until something else closes the box. The Russian branch has a separate gap: it only requires that `lookIn` differs from "Look in:", and the empty string left by a missing `lookInLabel` satisfies that.

I cast to `QDialog` first and then to `QFileDialog`. A visible dialog of another kind has its title noted and is rejected, so `click()` can return. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. `QuestionBoxWatcher` is no substitute here, since it answers message boxes and does not read the texts of a file dialog. After `poll.stop()` the test requires that a file dialog was seen, and the failure message lists the titles of the other dialogs.

Take a box titled "Предупреждение" that opens in place of the file dialog. Under the present lines the cast gives null on every tick and the test waits. With the new lines the box is rejected on the first tick that finds it, `opened` stays false, and the message names "Предупреждение". For the second gap, take a Russian dialog whose label is not found: `lookIn` is "", which passes the present check and fails once it must also be non-empty. The English branch already catches this, because it compares `lookIn` with the exact text.

A rejected dialog is hidden, so a later tick passes over it because of the `isVisible()` test. A box that merely appears beside the file dialog is dismissed without failing the test, because this test is about the file dialog's language. The new checks should hold for the program as it stands: both branches already need a non-empty `accept`, which comes only from a file dialog, and the English comparison already relies on the label being found.

@@ -218,15 +218,25 @@
 
         QString accept;
         QString lookIn;
+        bool opened = false;
+        QStringList others; // the titles of dialogs that were not the file dialog
         QTimer poll;
         poll.setInterval(10);
         // Runs inside the dialog's own event loop while click() below is still waiting. A tick
-        // without a visible file dialog does nothing; one that finds it notes the texts and
-        // rejects it, which lets click() return with no file chosen.
+        // without a visible dialog does nothing; one that finds the file dialog notes the texts and
+        // rejects it, which lets click() return with no file chosen. Any other dialog could keep
+        // click() waiting for good, so its title is noted and it is rejected as well.
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
                 return;
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                others << modal->windowTitle();
+                modal->reject();
+                return;
+            }
+            opened = true;
             if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
                 if (QPushButton *b = box->button(QDialogButtonBox::Open))
                     accept = b->text();
@@ -238,6 +248,8 @@
         poll.start();
         child<QPushButton>(w.get(), "ButtonSelectFirmware")->click();
         poll.stop();
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("no file dialog; other dialogs: ") + others.join(QStringLiteral(", "))));
         accept.remove(QLatin1Char('&'));
         if (russian) {
             // Without a loaded translation translate() would give back the English word too and
@@ -246,7 +258,8 @@
             QVERIFY2(accept != QLatin1String("Open") && accept != QLatin1String("Save") && !accept.isEmpty(),
                      qPrintable(accept));
             QCOMPARE(accept, QCoreApplication::translate("QFileDialog", "&Open").remove(QLatin1Char('&')));
-            QVERIFY2(lookIn != QLatin1String("Look in:"), qPrintable(lookIn));
+            // Here an empty text would mean that the label was not found.
+            QVERIFY2(lookIn != QLatin1String("Look in:") && !lookIn.isEmpty(), qPrintable(lookIn));
         } else {
             QCOMPARE(accept, QStringLiteral("Open"));
             QCOMPARE(lookIn, QStringLiteral("Look in:"));
